Messages about the private temporary folder and about reading a regular file can name the wrong cause. A folder that belongs to another user may be reported with an error code left over from an earlier call. A file whose status cannot be queried is called "keine gewöhnliche Datei", and a failed read ends in the text of QFile instead of our German system reason. An open interrupted by a signal also counts as a failure. The reason should be that of the call or check that failed, in German, and an interruption should not fail the operation. Successful results and the rules for what is accepted stay as they are.

I start with the private folder, because its message can be plainly wrong. The present code folds `fstat()`, the type check, the owner check and a possible `fchmod()` into a single `ok`. Only afterwards does it compute the reason, as `errno ? errno : EPERM`. That expression assumes `errno` is 0 when the owner check fails, but a successful call does not reset `errno`.

The usual way to get there makes this concrete. `mkdir()` on a folder that already exists fails with `EEXIST`, and the code rightly carries on. Suppose the folder has mode 0755 and belongs to uid 1001 while the process runs as uid 1000. `open()` and `fstat()` succeed, the owner comparison fails, and `errno` still holds `EEXIST`. The message then says that the folder does not belong to this user alone and gives "already exists" as the reason. The fallback to `EPERM` shows what was meant, but in this case it is not reached.

`readRegularFile()` has a related fault. A failing `fstat()` and a file that is not regular share one branch, which says "keine gewöhnliche Datei". If `fstat()` fails with `EIO`, nothing is known about the type of the entry, so the message claims something the code has not found out, and the real error code is lost.

The third fault is the language. When `open()` fails, the reason comes from `systemFehlerText()`, but once the descriptor is handed to a `QFile`, the reason comes from `file.errorString()`. `systemFehlerText()` exists so that our messages do not end in the C library's English text, and `errorString()` probably delivers just that text. The same `EIO` would therefore read differently depending on which call met it.

All three faults have the same origin: the error code is not taken at the call that produced it. I could set `errno = 0` before the folder checks, which would cure the first case, but the other two would remain and the code would still depend on what each call does to `errno`. I prefer small helpers that return 0 or an error code, so that a cause cannot come from anywhere else.

For opening I want a small owning type, `Deskriptor`. It opens the entry in its constructor, stores `errno` immediately if that fails, and closes the descriptor in its destructor. Storing the code matters because the temporary from `QFile::encodeName()` is destroyed before the caller looks at the result. Closing in the destructor also replaces the manual `::close(fd)` on each way out. Both functions keep their special flags: `O_DIRECTORY` and `O_NOFOLLOW` for the folder, `O_NONBLOCK` and the optional `O_NOFOLLOW` for the file. `O_RDONLY` and `O_CLOEXEC` move into the type, since both need them.

The constructor also repeats `open()` on `EINTR`. On a slow network or user-space file system a signal can interrupt the call, and today that ends in a refusal although the entry may be perfectly usable. The retry covers that one code, and any other code is the answer. A FIFO still cannot block the open, because `O_NONBLOCK` is passed as before.

The folder checks move into `privatMachen()`, which returns the `errno` value of `fstat()`, `ENOTDIR`, `EPERM` or the `errno` value of `fchmod()`, and 0 when the folder is private. The conditions and their order stay the same: a foreign folder is refused, and an own folder with mode 0755 is narrowed to 0700 through the descriptor. For the example above the function returns `EPERM` whatever `errno` held before, so the sentence and its reason fit together. The sentence itself does not change.

For reading I considered keeping `QFile` and translating its error. `QFile::error()` gives only a broad category such as `ReadError`, though, and reading `errno` after `readAll()` would rest on the internals of Qt, which is the same mistake again. Since the code already holds a descriptor, calling `::read()` directly is the simpler way. The hand-over to `QFile`, with its question of who closes the descriptor, then goes away entirely.

The new loop in `leseInhalt()` reads pieces of at most 64 KiB into a buffer on the stack and appends what arrived. I do not grow the result in advance for each piece, because a small file would then carry a large unused capacity. The reservation still follows the size from `fstat()`, limited by `maxBytes` when there is a bound. A short answer is not taken as the end; only 0 is. `EINTR` leads to another `read()`, and any other failure returns its code, after which the caller drops the partial content as it does today.

The bound needs care. For a file of 200 KiB and `maxBytes` of 102400, the present code asks once for 102400 bytes, since that is below its piece size of 1 MiB. The new loop asks for 65536 and then for 36864 bytes, assuming full answers, and stops at the same 102400 bytes without an error. With `maxBytes` of 0 neither loop runs, so the result is empty but present. A negative bound still means no bound, and the loop then goes on until `read()` answers 0, also for a file that reports size 0.

The check for a refused link keeps its meaning. `ELOOP` gets the message about a link only with `Links::verweigern`; otherwise it means too many links and takes the general message. That general sentence now serves a failed open, a failed `fstat()` and a failed read, so I give it one name, `nichtLesbar`, still marked with `QT_TRANSLATE_NOOP` in the same context. The source text is unchanged, so existing translations should still match. The branch for something that is not a regular file keeps its own text and is reached only after `fstat()` has succeeded.

For callers little moves. `UserDefaults.cpp` and `ZeitTracker.cpp` read without a bound, and `Updater.cpp` passes a reason string to `privateTempDir()`; the signatures they use stay as they are. What they can notice is a more accurate reason, and a success where a signal used to cause a failure. Any code that compares the English text of a read failure would have to be checked, but I think that unlikely. The comment at the top of the file should also say how these two functions obtain their error codes.

Tests should pin down the content first: an empty file, files of exactly 65536 and 65537 bytes, and a longer file with bounds of 0, 65536 and 102400. A folder and a FIFO must still give the message about a file that is not regular, and a refused link its own message. For a failing read, `/proc/self/mem` probably serves on Linux, since it counts as a regular file and its first address is not readable; the message should end in `systemFehlerText(EIO)`. The foreign folder needs a test that runs as root and changes the owner first; there the reason should be `systemFehlerText(EPERM)`, with `errno` deliberately set to something else beforehand.

@@ -2,8 +2,9 @@
  * Checks names as text and opens, moves or writes entries on disk. The text checks need nothing to
  * exist and report a refusal by false, an empty path or the fallback. privateTempDir() and
  * readRegularFile() open the entry first and judge the open descriptor, so a swap of the path in
- * between changes nothing. The two renaming functions also report through errno, so they save it
- * and set it again after calls that may overwrite it.
+ * between changes nothing; both take the error code at the call that failed, so that a message
+ * names that cause and no older one. The two renaming functions also report through errno, so they
+ * save it and set it again after calls that may overwrite it.
  */
 #include "base/SafePath.h"
 
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,10 @@
     return name.contains(QLatin1Char('\\')) || name.contains(QChar(0));
 }
 
+// What readRegularFile() says when the system refuses one of its calls.
+const char* const nichtLesbar = QT_TRANSLATE_NOOP("SafePath", "Die Datei %1 kann nicht gelesen werden: %2");
+
+// err is the errno value of the call that failed, taken before any other call.
 void setError(QString* error, const char* text, const QString& path, int err)
 {
     if (error)
@@ -57,6 +63,82 @@
     if (QDir::isAbsolutePath(runtime) && ::stat(QFile::encodeName(runtime).constData(), &st) == 0 && isOwnPrivateFolder(st))
         return runtime;
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+}
+
+// The descriptor of an entry opened for reading, closed on every way out, or the errno value of
+// the open() that failed.
+class Deskriptor {
+public:
+    Deskriptor(const QByteArray& path, int flags)
+    {
+        // A signal that arrives while open() waits on a slow file system says nothing about the
+        // entry, so the call is made again.
+        do {
+            m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+        } while (m_fd < 0 && errno == EINTR);
+        // Kept at once, since whatever the caller does next may overwrite errno.
+        if (m_fd < 0)
+            m_fehler = errno;
+    }
+    ~Deskriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int fd() const { return m_fd; }
+    // 0 when the entry is open.
+    int fehler() const { return m_fehler; }
+
+private:
+    int m_fd = -1;
+    int m_fehler = 0;
+};
+
+// Makes the open folder private to this user. 0 when it is, else the error code that says why not.
+int privatMachen(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // The next two are findings of our own: no call failed, so errno would name an older error.
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (st.st_uid != geteuid())
+        return EPERM;
+    // An own folder with wider rights is narrowed rather than refused: 0755 becomes 0700. Going
+    // through the descriptor changes the folder that was checked, whatever the path names by now.
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
+        return errno;
+    return 0;
+}
+
+// Appends what the descriptor gives to bytes, at most maxBytes of it when maxBytes is not
+// negative. 0 at the end or at the bound, else the errno value of the read() that failed.
+int leseInhalt(int fd, qint64 maxBytes, QByteArray* bytes)
+{
+    // In pieces, so that a large bound costs no memory a small file does not need.
+    std::array<char, 64 * 1024> stueck;
+    const qint64 platz = qint64(stueck.size());
+    qint64 gelesen = 0;
+    // A longer file is cut at maxBytes without an error: with a bound of 100 KiB the pieces are
+    // 64 KiB and 36 KiB.
+    while (maxBytes < 0 || gelesen < maxBytes) {
+        const qint64 menge = maxBytes < 0 ? platz : std::min(platz, maxBytes - gelesen);
+        const ssize_t n = ::read(fd, stueck.data(), size_t(menge));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Only an empty answer is the end; after a short one there may be more.
+        if (n == 0)
+            break;
+        bytes->append(stueck.data(), qsizetype(n));
+        gelesen += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,28 +214,21 @@
     const QString path = tempBase() + QStringLiteral("/kontorix-") + QString::number(geteuid());
     const QByteArray native = QFile::encodeName(path);
     // A folder that already exists is no failure here, as an earlier run may have made it; the
-    // checks on the descriptor decide whether it is used.
+    // checks on the descriptor decide whether it is used. The EEXIST then left in errno must not
+    // become the reason of a later refusal.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         setError(error, QT_TRANSLATE_NOOP("SafePath", "Der private Ordner %1 kann nicht angelegt werden: %2"), path, errno);
         return {};
     }
     // Opened without following links, so a planted link or a folder of
     // another user is refused rather than used.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, QT_TRANSLATE_NOOP("SafePath", "Der private Ordner %1 ist kein eigener Ordner: %2"), path, errno);
-        return {};
-    }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
-    // An own folder with wider rights is narrowed rather than refused: 0755 becomes 0700. Going
-    // through the descriptor changes the folder that was checked, whatever the path names by now.
-    if (ok && (st.st_mode & 077) != 0)
-        ok = ::fchmod(fd, 0700) == 0;
-    // Taken before close(), which may overwrite errno.
-    const int err = ok ? 0 : (errno ? errno : EPERM);
-    ::close(fd);
-    if (!ok) {
+    const Deskriptor ordner(native, O_DIRECTORY | O_NOFOLLOW);
+    if (ordner.fehler() != 0) {
+        setError(error, QT_TRANSLATE_NOOP("SafePath", "Der private Ordner %1 ist kein eigener Ordner: %2"), path, ordner.fehler());
+        return {};
+    }
+    const int err = privatMachen(ordner.fd());
+    if (err != 0) {
         setError(error, QT_TRANSLATE_NOOP("SafePath", "Der private Ordner %1 gehört nicht allein diesem Benutzer: %2"), path, err);
         return {};
     }
@@ -174,56 +249,36 @@
 {
     // Opened without waiting (a FIFO would wait for a writer), then checked
     // on the open descriptor, so what is read is what was checked.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::verweigern ? O_NOFOLLOW : 0));
+    const Deskriptor datei(QFile::encodeName(path), O_NONBLOCK | (links == Links::verweigern ? O_NOFOLLOW : 0));
     // Only with O_NOFOLLOW does ELOOP get the message about a link; when links are followed it
     // means too many of them and falls to the general message below.
-    if (fd < 0 && errno == ELOOP && links == Links::verweigern) {
+    if (datei.fehler() == ELOOP && links == Links::verweigern) {
         if (error)
             *error = QCoreApplication::translate("SafePath", "%1 ist eine Verknüpfung und wird nicht gelesen.").arg(path);
         return std::nullopt;
     }
-    if (fd < 0) {
-        setError(error, QT_TRANSLATE_NOOP("SafePath", "Die Datei %1 kann nicht gelesen werden: %2"), path, errno);
+    if (datei.fehler() != 0) {
+        setError(error, nichtLesbar, path, datei.fehler());
         return std::nullopt;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // Without an answer nothing is known about the kind of entry, so the message names the error.
+    if (::fstat(datei.fd(), &st) != 0) {
+        setError(error, nichtLesbar, path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         if (error)
             *error = QCoreApplication::translate("SafePath", "%1 ist keine gewöhnliche Datei und wird nicht gelesen.").arg(path);
         return std::nullopt;
     }
-    QFile file;
-    // Once this succeeds the QFile owns the descriptor and closes it on every later return; when
-    // it fails, closing stays with this function.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (error)
-            *error = QCoreApplication::translate("SafePath", "Die Datei %1 kann nicht gelesen werden: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
     QByteArray bytes;
-    if (maxBytes < 0) {
-        bytes = file.readAll();
-    } else {
-        // In pieces, so that a large bound costs no memory a small file does not need.
-        bytes.reserve(qsizetype(std::min<qint64>(maxBytes, st.st_size)));
-        // A longer file is cut at maxBytes without an error: with a bound of 1.5 MiB the pieces
-        // are 1 MiB and 0.5 MiB. The size from fstat() only guides the reservation, so a file that
-        // grows or reports 0 is still read up to the bound.
-        while (bytes.size() < maxBytes) {
-            const QByteArray piece = file.read(std::min<qint64>(qint64(1) << 20, maxBytes - bytes.size()));
-            if (piece.isEmpty())
-                break;
-            bytes += piece;
-        }
-    }
-    // An empty piece means the end or a failed read; only the error state tells them apart, and
-    // what was read before a failure is dropped.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QCoreApplication::translate("SafePath", "Die Datei %1 kann nicht gelesen werden: %2").arg(path, file.errorString());
+    // The size from fstat() only guides the reservation, so a file that grows or reports 0 is
+    // still read up to its end or the bound.
+    bytes.reserve(qsizetype(maxBytes < 0 ? st.st_size : std::min<qint64>(maxBytes, st.st_size)));
+    // What was read before a failure is dropped.
+    if (const int err = leseInhalt(datei.fd(), maxBytes, &bytes); err != 0) {
+        setError(error, nichtLesbar, path, err);
         return std::nullopt;
     }
     return bytes;
